CreateDialogIndirectParamW discovers an unsupported control class only after it has made the dialog window and the controls before that item. Without DS_NOFAILCREATE it then destroys them and returns null, so the caller's dialog procedure can be called for a dialog that was never going to exist. Please have a template that is refused because of a class it names turned down before any window is made. Both template layouts should give the same dialogs as today, DS_NOFAILCREATE should still skip unsupported controls, and decoding should be separate from window creation so that each can be followed on its own.

CreateDialogIndirectParamW does two jobs in one body. It decodes a byte stream that comes in two layouts, and it creates windows from what it decodes. The header is decoded first, then the dialog window is made, and then each pass of the item loop decodes one item and immediately creates its control. The decision whether an item's class is supported therefore falls in the middle of window creation, although it depends on nothing but the template.

The consequence shows up when a class is unknown. `itemClass.known` is false, `control` stays null, and without DS_NOFAILCREATE the function calls DestroyWindow on the dialog and returns null. By then `dialogProc` already holds the caller's procedure, because it is set right after the dialog window is created. The teardown can therefore reach the caller's code, most likely as WM_DESTROY, for a dialog whose handle the caller never receives.

A concrete case is an extended template with two items, a BUTTON and then one with class ordinal 0x0081, and no DS_NOFAILCREATE in its style. Under the present lines, the dialog window is created, the button is created inside it, the second item yields a null `control`, and both windows are destroyed before null is returned. Under the new lines, the template is decoded first, the second item is found to have an unknown class, and null is returned with no window made at all. The return value is the same and the side effects are gone.

There is a second reason to separate the two jobs. The window system's own rule is that any call that runs a window procedure may destroy any window, and the loop already respects this by calling UsrFind on the dialog before each control. The template memory has no such protection: it belongs to the caller, and the loop keeps reading it between window creations. If the whole template is decoded into values of our own first, no window code runs while the caller's bytes are still being read.

I considered a smaller remedy, which is to set `dialogProc` only after the item loop. That would keep the caller's procedure out of the teardown, but the windows would still be made and destroyed for nothing. It would also change which messages the procedure receives while the controls of a good dialog are being created. I prefer to leave that order alone, so the dialog window still gets its procedure immediately after it is created.

Another option is a checking pass over the items, followed by the existing loop reading them again. That needs the same field-by-field walk twice, once to validate and once to create, and the two walks would have to stay in step for both layouts. Decoding once into a `DialogTemplate` with a vector of `DialogItem` avoids that. The cost is one small record and one string per item while the call runs, which is modest next to a window record for each control.

The layouts differ in few places, and the decoding functions can make this visible. The classic layout stores style and then exStyle, while the extended one stores a help id, exStyle and then style. This holds for the header and for the items alike, yet the branch is written out twice today. A single `ReadStyles` covers both: it skips the help id when the layout is extended, reads two DWORDs, and assigns them according to the layout. If the two DWORDs are 0 and 0x50000000, the extended layout gives exStyle 0 and style 0x50000000, and the classic layout gives style 0 and exStyle 0x50000000, as the present branches do.

The header has one subtlety that I must keep. The first two WORDs are read to detect version 1 with signature 0xFFFF, and for a classic template those same four bytes are really the style. The present code resets `offset` to 0 in the classic branch. `ReadTemplate` does the same reset before it calls `ReadStyles`, so detection does not consume anything from a classic template.

Positions and sizes are four consecutive 16-bit values in both layouts, so a `TemplateBox` and a `Box` method on the reader replace the two rows of `Short` calls. The method fills the struct with a braced initialiser, whose elements C++ evaluates from left to right, so the values come out in the order x, y, cx, cy. With function arguments that order would not be guaranteed. The box stays in dialog units, and ToPixels is still applied at creation: an x of 10 becomes 20 pixels, since `kUnitX` is 2 with the 8 pixel average character.

The reader must also stop where it stops today on a refused template. When an item has an unknown class and DS_NOFAILCREATE is absent, the present loop returns during that item and does not look at the following ones. `ReadTemplate` returns false at the same item, after the same fields have been read. A wrong dialog class is likewise refused before the title is read, as now.

With DS_NOFAILCREATE, nothing should change for the caller. `ReadTemplate` keeps the unknown item in the vector with `known` false, and the creation loop leaves `control` null for it and goes on. For the same two-item template with that style, the result is still a dialog with just the button, and `firstControl` is still the button. I could drop such items while decoding, but keeping them leaves the skip in the creation loop, where it is today, and the vector faithful to the template.

The teardown inside the loop has to stay. A class can be supported and UsrCreateWindow can still return null, or the dialog can disappear while its controls are being made, and neither can be learned from the template. Without DS_NOFAILCREATE, those cases still destroy the dialog and return null. The file's opening comment should therefore claim early refusal only for templates refused because of a class they name, not for every failure.

In the function itself, I keep a local `style`, since the centring test and the failure test both use it, and it now comes from the decoded template. The remaining header values are taken from `parsed` where they are needed. The signature does not change, so the demo, the bench and the tests that call the function with templates built in memory need no adjustment. I do not expect any of them to rely on messages from a refused dialog, but that is worth checking in the dialog tests.

A test should pin down the new guarantee with a logging dialog procedure: a supported control followed by an unsupported one, no DS_NOFAILCREATE, a null result and an empty log. It should run in both layouts, because the class field comes after an id of different width in each. A companion case with DS_NOFAILCREATE should find the supported control through GetDlgItem and confirm its position in pixels. A classic template with different style and exStyle values is also worth having, since swapping those two is the easiest mistake to make in `ReadStyles`.

@@ -13,8 +13,13 @@
 // Menu, class and title are 0 (none), 0xFFFF followed by an ordinal, or a
 // 16-bit string. All positions and sizes are dialog units; with the fixed
 // dialog font (8 x 16 pixels) one unit is 2 x 2 pixels.
+//
+// A template is decoded before its first window is made, so one that is refused
+// for a class it names never runs a window procedure.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/user/user_internal.h"
@@ -23,6 +28,11 @@
 
 // A template has no length, so strings are cut off here rather than read on forever.
 constexpr size_t kMaxTemplateString = 4096;
+
+// A position and size in dialog units.
+struct TemplateBox {
+    int16_t x, y, cx, cy;
+};
 
 struct TemplateReader {
     const BYTE* base;
@@ -41,6 +51,7 @@
         return value;
     }
     int16_t Short() { return static_cast<int16_t>(Word()); }
+    TemplateBox Box() { return {Short(), Short(), Short(), Short()}; }  // braces evaluate in order
     void AlignDword() { offset = (offset + 3) & ~static_cast<size_t>(3); }
     void Skip(size_t bytes) { offset += bytes; }
 
@@ -102,80 +113,108 @@
 constexpr int32_t kUnitX = kDialogCharWidth / 4;
 constexpr int32_t kUnitY = kDialogCharHeight / 8;
 
-}  // namespace
-
-HWND WINAPI CreateDialogIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent,
-                                       DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    if (lpTemplate == nullptr) return nullptr;
-    TemplateReader reader{reinterpret_cast<const BYTE*>(lpTemplate), 0};
+// A template decoded from either layout.
+struct DialogItem {
+    DWORD style, exStyle, id;
+    TemplateBox box;
+    ControlClass itemClass;
+    std::wstring text;
+};
+
+struct DialogTemplate {
+    DWORD style, exStyle;
+    TemplateBox box;
+    std::wstring title;
+    std::vector<DialogItem> items;
+};
+
+// The layouts hold the two styles in opposite order, the extended one after a help id.
+void ReadStyles(TemplateReader& reader, bool extended, DWORD* style, DWORD* exStyle) {
+    if (extended) reader.Dword();  // help id
+    const DWORD first = reader.Dword();
+    const DWORD second = reader.Dword();
+    *style = extended ? second : first;
+    *exStyle = extended ? first : second;
+}
+
+DialogItem ReadItem(TemplateReader& reader, bool extended) {
+    DialogItem item{};
+    reader.AlignDword();
+    ReadStyles(reader, extended, &item.style, &item.exStyle);
+    item.box = reader.Box();
+    item.id = extended ? reader.Dword() : reader.Word();
+    std::wstring className;
+    const WORD classOrdinal = reader.StringOrOrdinal(&className);
+    item.itemClass = ItemClass(classOrdinal, className);
+    reader.StringOrOrdinal(&item.text);  // an ordinal title names a resource: no text
+    reader.Skip(reader.Word());
+    return item;
+}
+
+// False when the template names a dialog class other than the standard one or,
+// without DS_NOFAILCREATE, an unknown control class; reading stops there.
+bool ReadTemplate(const BYTE* base, DialogTemplate* result) {
+    TemplateReader reader{base, 0};
     const WORD version = reader.Word();
     const WORD signature = reader.Word();
     const bool extended = version == 1 && signature == 0xFFFF;
-    DWORD style, exStyle;
-    if (extended) {
-        reader.Dword();  // help id
-        exStyle = reader.Dword();
-        style = reader.Dword();
-    } else {
-        reader.offset = 0;
-        style = reader.Dword();
-        exStyle = reader.Dword();
-    }
+    if (!extended) reader.offset = 0;  // the two words were the style
+    ReadStyles(reader, extended, &result->style, &result->exStyle);
     const WORD itemCount = reader.Word();
-    const int16_t x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
-    std::wstring ignored, className, title;
+    result->box = reader.Box();
+    std::wstring ignored, className;
     reader.StringOrOrdinal(&ignored);  // menu: dialogs here have none
     const WORD classOrdinal = reader.StringOrOrdinal(&className);
     if (classOrdinal != 0 || !(className.empty() || ItemClass(0, className).windowClass == UsrClass::Dialog)) {
-        return nullptr;
-    }
-    reader.StringOrOrdinal(&title);
-    if ((style & DS_SETFONT) != 0) {
+        return false;
+    }
+    reader.StringOrOrdinal(&result->title);
+    if ((result->style & DS_SETFONT) != 0) {
         // Every font has the fixed dialog metrics here; the face is read past only.
         reader.Word();
         if (extended) reader.Skip(4);
         reader.String();
     }
-
-    const int32_t width = ToPixels(cx, kUnitX);
-    const int32_t height = ToPixels(cy, kUnitY);
-    int32_t left = ToPixels(x, kUnitX);
-    int32_t top = ToPixels(y, kUnitY);
+    for (WORD i = 0; i < itemCount; ++i) {
+        result->items.push_back(ReadItem(reader, extended));
+        if (!result->items.back().itemClass.known && (result->style & DS_NOFAILCREATE) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HWND WINAPI CreateDialogIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent,
+                                       DLGPROC lpDialogFunc, LPARAM dwInitParam) {
+    if (lpTemplate == nullptr) return nullptr;
+    DialogTemplate parsed{};
+    if (!ReadTemplate(reinterpret_cast<const BYTE*>(lpTemplate), &parsed)) return nullptr;
+
+    const DWORD style = parsed.style;
+    const int32_t width = ToPixels(parsed.box.cx, kUnitX);
+    const int32_t height = ToPixels(parsed.box.cy, kUnitY);
+    int32_t left = ToPixels(parsed.box.x, kUnitX);
+    int32_t top = ToPixels(parsed.box.y, kUnitY);
     if ((style & DS_CENTER) != 0 && (style & WS_CHILD) == 0) {
         int32_t screenWidth = 0, screenHeight = 0;
         DisplayGetBackend().screenSize(&screenWidth, &screenHeight);
         left = (screenWidth - width) / 2;
         top = (screenHeight - height) / 2;
     }
-    const HWND dialog = UsrCreateWindow(UsrClass::Dialog, exStyle, title.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE),
+    const HWND dialog = UsrCreateWindow(UsrClass::Dialog, parsed.exStyle, parsed.title.c_str(),
+                                        style & ~static_cast<DWORD>(WS_VISIBLE),
                                         left, top, width, height, hWndParent, 0);
     if (dialog == nullptr) return nullptr;
     UsrFind(dialog)->dialogProc = lpDialogFunc;
 
     HWND firstControl = nullptr;
-    for (WORD i = 0; i < itemCount; ++i) {
-        reader.AlignDword();
-        DWORD itemStyle, itemExStyle, id;
-        if (extended) {
-            reader.Dword();  // help id
-            itemExStyle = reader.Dword();
-            itemStyle = reader.Dword();
-        } else {
-            itemStyle = reader.Dword();
-            itemExStyle = reader.Dword();
-        }
-        const int16_t ix = reader.Short(), iy = reader.Short(), icx = reader.Short(), icy = reader.Short();
-        id = extended ? reader.Dword() : reader.Word();
-        std::wstring itemClassName, itemText;
-        const WORD itemClassOrdinal = reader.StringOrOrdinal(&itemClassName);
-        reader.StringOrOrdinal(&itemText);  // an ordinal title names a resource: no text
-        reader.Skip(reader.Word());
-        const ControlClass itemClass = ItemClass(itemClassOrdinal, itemClassName);
+    for (const DialogItem& item : parsed.items) {
         HWND control = nullptr;
-        if (itemClass.known && UsrFind(dialog) != nullptr) {
-            control = UsrCreateWindow(itemClass.windowClass, itemExStyle, itemText.c_str(), itemStyle | WS_CHILD,
-                                      ToPixels(ix, kUnitX), ToPixels(iy, kUnitY), ToPixels(icx, kUnitX),
-                                      ToPixels(icy, kUnitY), dialog, static_cast<int32_t>(id));
+        if (item.itemClass.known && UsrFind(dialog) != nullptr) {
+            control = UsrCreateWindow(item.itemClass.windowClass, item.exStyle, item.text.c_str(), item.style | WS_CHILD,
+                                      ToPixels(item.box.x, kUnitX), ToPixels(item.box.y, kUnitY),
+                                      ToPixels(item.box.cx, kUnitX), ToPixels(item.box.cy, kUnitY), dialog,
+                                      static_cast<int32_t>(item.id));
         }
         if (control == nullptr && (style & DS_NOFAILCREATE) == 0) {
             DestroyWindow(dialog);
